The SNMP model tests say too little about remote commands. Nothing checks what a panel's last remote command looks like over SNMP, which row and column a Set names, or which SNMP user names can stand in a request line. For a frequency Set, only refusals are covered. A regression in any of these would mislead an operator or stop commands, and the suite would still pass. Please cover these areas, including a panel that has taken no command, a last command without time or outcome, and the length limit on user names.

The sub-agent carries commands in two directions. A Set on one of three command columns becomes a request to the panel, and five further columns, `LastRemoteWho` to `LastRemoteTime`, tell a manager which command the panel took last. The suite covers the first direction partly and the second hardly at all. In the slot list, the tests around `getTellsMissingInstanceFromUnknownObject` deal with walking, missing instances and feed age, and the list ends with `panelReplies`.

The gap in the command data is easy to see near the frequency rows. A value of 0 is refused as `WrongValue`, and 107900 sent as an `Integer` is refused as `WrongType`. An implementation that refused every frequency would satisfy both rows. I want one row in which a frequency is accepted, since that is the case an operator relies on.

The header of `ControlCommand` gives "frequency 107900" as an example of a request, so the expected text does not need guessing. With the present rows, `Unsigned` 107900 for `FrequencySet` is never tried. With the new row, the expected request is `frequency 107900` and the expected error is `E::None`. I place it directly after the row for 0, so that the refused and the accepted value of the same type stand together.

Type checks deserve the same care in both directions. `AlarmAcknowledge` takes text, so an `Integer` sent to it should be `WrongType`, and text sent to `FrequencySet` should be `WrongType` even when it spells a valid number. The text row uses "107900" on purpose: if someone later parses digits out of a string, the test will show that the type rule has been loosened.

For the last remote command I build the status in C++ and do not write it as feed JSON. The `LastRemote` structure is declared in `PanelStatus.h`, with strings for who, way and command and optionals for the time and the outcome. What I want to pin down is how `MibView` presents that structure. A JSON fixture would tie the test to the feed's field names as well, and a failure would then not say which half is wrong.

The helper `withLastRemote` takes an optional outcome and sets the time only when an outcome is given. That yields the two shapes worth testing: a complete record, and one in which both optional fields are missing. The helper starts from a minimal polling status parsed by `parsed`, so its panel has no alarms and no readings that could get in the way.

The main test uses three panels. The first uses the `Polling` fixture and has no last remote command, the second has a complete record with the outcome `Refused`, and the third has a record without time or outcome. The expected instances are who, way and command for panels 2 and 3, followed by the outcome and the time for panel 2 alone. Comparing the whole list of OIDs checks the order, the absence of panel 1 and the omitted optional cells together, which separate lookups would not do.

To collect those instances I use `MibView::panelCell`, which maps an OID back to its column and row. The alternative is to compare OID prefixes by hand, but then the test would repeat the table's layout. This choice makes the list depend on `panelCell`, so I also test that function directly.

The time needs an exact value. For 15:07:09.940 UTC on 2026-12-08, `DateAndTime` has the year as 0x07EA, then 12, 8, 15, 7, 9, and 9 tenths, followed by '+' and two zero octets. The remaining 40 ms are dropped, because the format stops at a tenth of a second. Choosing 940 ms does not make rounding visible, since a rounded value would also be 9 tenths; the 570 ms in the alarm table test already does that. The string contains zero bytes, so I give its length of 11 explicitly.

Outcomes are enumerated numbers that managers read, so I check all five, from `Done` as 1 to `Error` as 5. The names are on one side of the comparison and literal numbers on the other, so renumbering the enumeration fails the test. For `outcomeFromText` I check only "done", "refused" and one word that is no outcome. The first two are the words the panel's replies use, while the exact wording of the other three would be an inference on my part.

The second new test looks at the panel table from the side of a Set. For every column from `FirstColumn` to `LastColumn`, the cell of panel 9 must resolve to the same column and to row 9, although no view exists there at all. The header promises this whether or not the cell is instantiated. Each column that `isCommand` does not claim must be refused with `NotWritable`, and the columns it does claim must be exactly `RfCommand`, `AlarmAcknowledge` and `FrequencySet`. A new column that becomes writable by accident would then be noticed.

Some OIDs must not resolve to a cell: the module root, the panel count, an alarm cell, the index column 1 and column 26, which is one past `LastRemoteTime`. The same upper bound matters to `isObjectInstance`, so I add `LastRemoteTime` of panel 1 beside the existing positive checks. A panel that has taken no command should answer noSuchInstance for it, and an off-by-one at the last column would turn that into noSuchObject.

User names get their own table of cases. `validUserName` accepts printable ASCII without blanks, up to 32 characters, because the name stands as a single word in the request line. I test 32 characters as accepted and 33 as refused, which fixes the limit from both sides. The refused cases also include an empty name, a name with a space, a name ending in a tab and a letter outside ASCII. A name with a hyphen and a dot is accepted, so that a rule narrowed to letters and digits would fail.

No program code has to change for any of this, and the existing checks stay as they are. The expectations rest on the declarations and their comments. The one I hold with slightly less certainty is that missing optional fields leave their cells out, but the header says that absent readings are simply not in the snapshot, and the same rule probably governs these columns. I keep the new cases in the same test class because they exercise the same model without a network or a running agent.

@@ -99,6 +99,34 @@
     return result;
 }
 
+// A minimal polling status with a last remote command. The fields the feed may leave unknown, the
+// time (15:07:09.940 UTC on 2026-12-08) and the outcome, are set only when an outcome is given.
+PanelStatus withLastRemote(std::optional<PanelStatus::Outcome> outcome)
+{
+    PanelStatus status = parsed(R"({"name":"site-a","state":"polling"})");
+    PanelStatus::LastRemote last;
+    last.who = QStringLiteral("ops");
+    last.way = QStringLiteral("snmp");
+    last.command = QStringLiteral("rf off");
+    last.outcome = outcome;
+    if (outcome)
+        last.whenUtc = QDateTime(QDate(2026, 12, 8), QTime(15, 7, 9, 940), Qt::UTC);
+    status.lastRemote = last;
+    return status;
+}
+
+// The instances of the five last-remote-command columns, in walk order.
+std::vector<Oid> lastRemoteCells(const MibView &view)
+{
+    std::vector<Oid> cells;
+    for (const auto &[oid, value] : view.instances()) {
+        const auto cell = MibView::panelCell(oid);
+        if (cell && cell->first >= MibView::LastRemoteWho)
+            cells.push_back(oid);
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestSnmpModel : public QObject
@@ -111,6 +139,8 @@
     void unreadKeepsOnlyWhatIdentifiesThePanel();
     void walkOrderSkipsAbsentReadingsAndEndsAfterTheTable();
     void getTellsMissingInstanceFromUnknownObject();
+    void lastRemoteCommandFillsItsOwnColumns();
+    void setsResolveToAPanelsCommandCell();
     void feedAgeCountsFromTheLastAnswer();
     void longTextIsCutOnACharacterBoundary();
     void alarmsFromTheFeed();
@@ -127,6 +157,8 @@
     void commandRequests();
     void panelReplies_data();
     void panelReplies();
+    void userNames_data();
+    void userNames();
 };
 
 void TestSnmpModel::parsesTheFeedScaledAsTheMibCarriesIt()
@@ -305,6 +337,8 @@
     // instance even though there is no panel 9, so it counts.
     QVERIFY(MibView::isObjectInstance(MibView::cell(MibView::OnAir, 9)));
     QVERIFY(MibView::isObjectInstance(MibView::panelCount()));
+    // The last column counts too, whether or not the panel has taken a command.
+    QVERIFY(MibView::isObjectInstance(MibView::cell(MibView::LastRemoteTime, 1)));
     QVERIFY(MibView::isObjectInstance(under(MibView::objects(), {1, 1})));
     // objects.1 with no further arc, the table's index column, a column past the last, and the
     // root are not instances of any object.
@@ -317,6 +351,80 @@
     const Oid root = MibView::root();
     QVERIFY(root.size() > 7);
     QCOMPARE(Oid(root.begin(), root.begin() + 7), (Oid{1, 3, 6, 1, 4, 1, 32473}));
+}
+
+void TestSnmpModel::lastRemoteCommandFillsItsOwnColumns()
+{
+    using Outcome = PanelStatus::Outcome;
+    // Panel 1 has taken no command, panel 2's last one is known whole, and panel 3's lacks its
+    // time and outcome.
+    const std::vector<PanelRow> rows{
+        {QStringLiteral("a"), parsed(Polling), 0},
+        {QStringLiteral("b"), withLastRemote(Outcome::Refused), 0},
+        {QStringLiteral("c"), withLastRemote(std::nullopt), 0}};
+    const MibView view(rows, 0);
+    const std::vector<Oid> expected{
+        MibView::cell(MibView::LastRemoteWho, 2),     MibView::cell(MibView::LastRemoteWho, 3),
+        MibView::cell(MibView::LastRemoteWay, 2),     MibView::cell(MibView::LastRemoteWay, 3),
+        MibView::cell(MibView::LastRemoteCommand, 2), MibView::cell(MibView::LastRemoteCommand, 3),
+        MibView::cell(MibView::LastRemoteOutcome, 2), MibView::cell(MibView::LastRemoteTime, 2),
+    };
+    QCOMPARE(lastRemoteCells(view), expected);
+    // No panel here has alarms, so the walk ends with the last command's time.
+    QVERIFY(!view.next(expected.back()));
+
+    QCOMPARE(view.get(expected[0])->text, QByteArray("ops"));
+    QCOMPARE(view.get(expected[2])->text, QByteArray("snmp"));
+    QCOMPARE(view.get(expected[4])->text, QByteArray("rf off"));
+    QCOMPARE(view.get(expected[6])->kind, MibValue::Kind::Integer);
+    // DateAndTime: 2026 (0x07EA), 12, 8, 15:07:09 and 9 tenths (the 40 ms dropped), '+' 0:0.
+    QCOMPARE(view.get(expected[7])->text,
+             QByteArray("\x07\xEA\x0C\x08\x0F\x07\x09\x09+\x00\x00", 11));
+
+    // The outcomes by the MIB's numbers.
+    for (const auto &[outcome, number] :
+         {std::pair{Outcome::Done, 1}, std::pair{Outcome::Confirmed, 2},
+          std::pair{Outcome::Refused, 3}, std::pair{Outcome::Lost, 4},
+          std::pair{Outcome::Error, 5}}) {
+        const MibView one({{QStringLiteral("u"), withLastRemote(outcome), {}}}, 0);
+        QCOMPARE(one.get(MibView::cell(MibView::LastRemoteOutcome, 1))->number, qint64(number));
+    }
+    // The words the panel's replies use; any other word is no outcome.
+    QCOMPARE(PanelStatus::outcomeFromText(QStringLiteral("done")),
+             std::optional<Outcome>(Outcome::Done));
+    QCOMPARE(PanelStatus::outcomeFromText(QStringLiteral("refused")),
+             std::optional<Outcome>(Outcome::Refused));
+    QVERIFY(!PanelStatus::outcomeFromText(QStringLiteral("perhaps")));
+}
+
+void TestSnmpModel::setsResolveToAPanelsCommandCell()
+{
+    std::vector<MibView::Column> commands;
+    for (quint32 arc = MibView::FirstColumn; arc <= MibView::LastColumn; ++arc) {
+        const auto column = static_cast<MibView::Column>(arc);
+        // The OID alone names the cell; no panel 9 has to exist.
+        const auto cell = MibView::panelCell(MibView::cell(column, 9));
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->first, column);
+        QCOMPARE(cell->second, 9);
+        if (MibView::isCommand(column)) {
+            commands.push_back(column);
+            continue;
+        }
+        ControlCommand::Verdict verdict;
+        const MibValue value{MibValue::Kind::Integer, 1, {}};
+        QVERIFY(!ControlCommand::request(column, value, &verdict));
+        QCOMPARE(verdict.error, ControlCommand::SetError::NotWritable);
+    }
+    QCOMPARE(commands,
+             (std::vector<MibView::Column>{MibView::RfCommand, MibView::AlarmAcknowledge,
+                                           MibView::FrequencySet}));
+    // The root, the count, an alarm's cell, the index column and column 26 are no panel cells.
+    for (const Oid &other :
+         {MibView::root(), MibView::panelCount(),
+          MibView::alarmCell(MibView::AlarmName, 1, Kind::LinkLost),
+          under(MibView::objects(), {2, 1, 1, 1}), under(MibView::objects(), {2, 1, 26, 1})})
+        QVERIFY(!MibView::panelCell(other));
 }
 
 void TestSnmpModel::feedAgeCountsFromTheLastAnswer()
@@ -759,6 +867,15 @@
                                   << E::WrongValue;
     QTest::newRow("frequency 0") << int(MibView::FrequencySet) << MibValue{Kind::Unsigned, 0, {}}
                                  << QByteArray() << E::WrongValue;
+    QTest::newRow("frequency 107900")
+        << int(MibView::FrequencySet) << MibValue{Kind::Unsigned, 107900, {}}
+        << QByteArray("frequency 107900") << E::None;
+    // Only the acknowledgement is text: a number is refused there, and digits as text elsewhere.
+    QTest::newRow("ack as a number") << int(MibView::AlarmAcknowledge)
+                                     << MibValue{Kind::Integer, 1, {}} << QByteArray()
+                                     << E::WrongType;
+    QTest::newRow("frequency as text")
+        << int(MibView::FrequencySet) << text("107900") << QByteArray() << E::WrongType;
     // Frequency must come as an Unsigned; the same number sent as an Integer is a wrong type.
     QTest::newRow("frequency as integer")
         << int(MibView::FrequencySet) << MibValue{Kind::Integer, 107900, {}} << QByteArray()
@@ -815,6 +932,28 @@
             qPrintable(verdict.reason));
 }
 
+void TestSnmpModel::userNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    // The name is one word of the request line: printable ASCII, no blanks, 32 characters at most.
+    QTest::newRow("plain") << QStringLiteral("ops") << true;
+    QTest::newRow("punctuation") << QStringLiteral("ops-1.b") << true;
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('a')) << true;
+    QTest::newRow("33 characters") << QString(33, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("a space") << QStringLiteral("two words") << false;
+    QTest::newRow("a tab") << QStringLiteral("ops\t") << false;
+    QTest::newRow("not ASCII") << QString(QChar(0x00E9)) << false;
+}
+
+void TestSnmpModel::userNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(ControlCommand::validUserName(name), valid);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSnmpModel)
 #include "tst_snmpmodel.moc"
